Encoding a document handles its texts one character at a time: every byte is appended to the output separately, and the output grows step by step while a long text is written. For a document that carries a very large base64 text this is wasted work, although almost none of its bytes need any treatment. Encoding should copy the stretches of text that need no escaping in bulk. The encoded bytes must stay exactly as they are, escapes included; only a map key too long for a 32-bit length, which is cut short today, may differ. Text that is not UTF-8 must still fail the encoding.

The encoder drives a `rapidjson::Writer` whose output stream is `StringOut`, and the only way bytes reach the result is `StringOut::Put`, which does one `push_back`. So each byte of each text, name, number and bracket costs its own capacity check and its own store. For short records that does not matter. For a text of many megabytes it is most of what encoding does, and the string also has to reallocate repeatedly on the way up, because nothing ever tells it how much is coming.

Such texts do exist. The `decode` function takes a `longestString` argument precisely so that an envelope's base64 payload does not make the reader grow its buffer by doubling through tens of megabytes. The encoding direction has no counterpart to that care. Base64 is also the extreme case for an escaping writer, because none of its characters is a quote, a backslash, a control character or a non-ASCII byte. The whole payload is one stretch that could be copied in a single call.

The smallest step would be to keep the library writer and reserve space in the output string. That removes the reallocations but leaves the byte-wise path through `Put`, and it needs a size estimate that `encodeInto` does not have, since it receives only an opaque value and its `Type`. Teaching `StringOut` to accept blocks does not help either, because the stream interface used here, as its comment says, is only `Put` and `Flush`, so the writer would never hand it a block.

What the encoder needs from a writer is small: null, booleans, integers, texts, names and two kinds of brackets. There is no floating point and no pretty printing. So I write a compact `Writer` class in place of the alias and let it append directly to the `std::string`. It keeps the type name `Writer`, so the `write` declaration and the constructors of the sink classes do not need to change. The `rapidjson/writer.h` include goes away, and `<charconv>` comes in for the integers.

The central piece is the function that writes a quoted text. It walks the input and remembers where the bytes not yet written begin. A plain ASCII byte only advances the index. When a byte needs escaping, the pending run is appended with one call, the escape follows, and a new run starts after it. At the end the remaining run goes out with the closing quote. A text without special characters therefore becomes a single `append` of its full length, and the string can make room for all of it at once.

Validation has to survive, because the present alias sets `kWriteValidateEncodingFlag` so that a text that is not UTF-8 fails instead of producing something `decode` would refuse. I do not want a second, hand-written definition of valid UTF-8 next to the library's. For a byte of 0x80 or above, the new code puts a `MemoryStream` over the rest of the text and calls `rapidjson::UTF8<char>::Validate`, then advances by however many bytes it consumed. That function insists on copying what it reads to an output stream, so it gets a stream that discards the bytes, and the run copy picks them up later.

`MemoryStream` knows where its input ends, which matters for a truncated character. Take a text that consists of the single byte 0xC3, the start of a two-byte character. `Validate` takes that byte, then asks for the continuation byte, receives a zero because the stream is exhausted, and reports failure. The quoting function returns false and the encoding fails, which is the same outcome as today.

The escapes must match the present output exactly, since documents may be hashed or compared as bytes somewhere, which I have not checked but consider likely. RapidJSON writes the short forms for backspace, tab, line feed, form feed and carriage return, a backslash before a quote or a backslash, and `\u00` with two upper-case hexadecimal digits for the other control characters. It leaves the slash and the byte 0x7F alone. The new `escape` function produces those same forms, and the digits come from an upper-case table.

As an example, take the five-byte text made of `a`, a quote, `b`, the control character 0x1F and `c`. Under the present code the result `"a\"b\u001Fc"` is assembled by twelve or more separate `Put` calls. Under the new code the output is the same, but it comes from the run `a`, an escaped quote, the run `b`, the escape `\u001F` and the run `c`. For a base64 text of a million characters, the present code makes a million `push_back` calls for the content, while the new code makes one `append`.

Commas are the other thing the library writer handles implicitly. A single flag is enough here, because whether a comma is due depends only on what was written last. After a complete value or a closing bracket the next item needs a comma, and after an opening bracket or a name's colon it does not. A record holding `x` as 1 and `y` as an empty list gives `{"x":1,"y":[]}`: the opening brace clears the flag, the number sets it, the second name emits the comma, and its colon clears the flag again before the bracket opens. No stack of levels is needed.

Integers go through `std::to_chars` into a local buffer of 24 characters. The longest possible value is the smallest 64-bit signed integer, which takes 20 characters including its sign, so the buffer always suffices and the result code needs no check. The decimal form has no leading zeros and no locale, so it equals what is written today.

All public writer methods return `bool`, even those that cannot fail. The `write` function is built from chains such as opening a bracket, walking the members and closing the bracket, joined with `&&`, and that shape reads well and stops at the first failure. With `void` methods each container case would need its own early return for no gain. The `IsComplete` call in `encodeInto` also becomes unnecessary, because `write` returns true only after it has closed every bracket it opened.

The check in the string case that refuses a text longer than `rapidjson::SizeType` can count stays, although the new writer has no such limit, because I do not want to change which values are refused. The helper `writeName` is different: it casts the length of a name to `SizeType` without a check, so a map key beyond 32 bits is silently cut short. The new writer takes the whole `std::string_view`, and the helper disappears. That key is the one input whose bytes differ, and no practical document contains one.

Tests should pin down bytes rather than speed. Useful cases are a text with every control character, a quote and a backslash at the very start and the very end, two escapes in a row so that the run between them is empty, an empty text, and multi-byte characters on both sides of an escape. The extreme values of each integer type, nested empty containers and lists of records cover digits and commas. A truncated character, a lone continuation byte and an encoded surrogate must each fail, both as a text and as a map key.

@@ -2,9 +2,9 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -220,18 +220,111 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Writes into a std::string; the writer needs only Put and Flush.
-struct StringOut {
-    using Ch = char;
-    std::string& s;
-    void Put(char c) { s.push_back(c); }
-    void Flush() {}
-};
-
-// Validating writer: a text that is not UTF-8 fails the encoding instead of producing a document that decode
-// would refuse.
-using Writer = rapidjson::Writer<StringOut, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                                 rapidjson::kWriteValidateEncodingFlag>;
+// RapidJSON's validation copies what it reads; the writer copies whole runs itself and drops these.
+struct Discard {
+    void Put(char) {}
+};
+
+// Appends the compact form to a std::string. Bytes of a text that need no escape are copied in whole runs: a long
+// base64 payload is a single one. A text that is not UTF-8 fails the encoding instead of producing a document that
+// decode would refuse; nothing else fails, but every call returns bool so that calls chain with &&.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool null() { return literal("null"); }
+    bool boolean(bool b) { return literal(b ? "true" : "false"); }
+
+    template <class N>
+    bool number(N n) {
+        char digits[24];  // a 64-bit integer takes 20 at most, sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        return literal(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    bool text(std::string_view s) {
+        separate();
+        return quoted(s);
+    }
+
+    // The name of a member or the key of a map entry; its value comes next.
+    bool name(std::string_view s) {
+        if (!text(s)) return false;
+        out_.push_back(':');
+        comma_ = false;
+        return true;
+    }
+
+    bool open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        comma_ = false;
+        return true;
+    }
+
+    bool close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+        return true;
+    }
+
+private:
+    void separate() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+    }
+
+    bool literal(std::string_view s) {
+        separate();
+        out_.append(s);
+        return true;
+    }
+
+    bool quoted(std::string_view s) {
+        out_.push_back('"');
+        std::size_t run = 0;  // where the bytes not yet written start
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x80) {
+                rapidjson::MemoryStream in(s.data() + i, s.size() - i);
+                Discard discard;
+                if (!rapidjson::UTF8<char>::Validate(in, discard)) return false;
+                i += in.Tell();
+            } else if (c < 0x20 || c == '"' || c == '\\') {
+                out_.append(s.substr(run, i - run));
+                escape(c);
+                run = ++i;
+            } else {
+                ++i;
+            }
+        }
+        out_.append(s.substr(run));
+        out_.push_back('"');
+        return true;
+    }
+
+    void escape(unsigned char c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out_.push_back('\\');
+        switch (c) {
+            case '\b': out_.push_back('b'); return;
+            case '\t': out_.push_back('t'); return;
+            case '\n': out_.push_back('n'); return;
+            case '\f': out_.push_back('f'); return;
+            case '\r': out_.push_back('r'); return;
+            case '"':
+            case '\\': out_.push_back(static_cast<char>(c)); return;
+            default: break;
+        }
+        out_.append("u00");
+        out_.push_back(kHex[c >> 4]);
+        out_.push_back(kHex[c & 0x0F]);
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // whether the next value or name follows another one
+};
 
 bool write(Writer& w, const void* p, const Type* t);
 
@@ -250,16 +343,12 @@
     return false;
 }
 
-bool writeName(Writer& w, std::string_view name) {
-    return w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-}
-
 class MemberWriter final : public Sink {
 public:
     explicit MemberWriter(Writer& w) : w_(w) {}
     bool item(std::string_view name, const void* value, const Type* type, bool omitEmpty) override {
         if ((omitEmpty || type->kind == Kind::optional) && empty(value, type)) return true;
-        return writeName(w_, name) && write(w_, value, type);
+        return w_.name(name) && write(w_, value, type);
     }
 
 private:
@@ -270,7 +359,7 @@
 public:
     explicit EntryWriter(Writer& w) : w_(w) {}
     bool item(std::string_view key, const void* value, const Type* type, bool) override {
-        return writeName(w_, key) && write(w_, value, type);
+        return w_.name(key) && write(w_, value, type);
     }
 
 private:
@@ -288,30 +377,31 @@
 
 bool write(Writer& w, const void* p, const Type* t) {
     switch (t->kind) {
-        case Kind::boolean: return w.Bool(*static_cast<const bool*>(p));
-        case Kind::int32: return w.Int(*static_cast<const int*>(p));
-        case Kind::int64: return w.Int64(*static_cast<const std::int64_t*>(p));
-        case Kind::uint64: return w.Uint64(*static_cast<const std::uint64_t*>(p));
+        case Kind::boolean: return w.boolean(*static_cast<const bool*>(p));
+        case Kind::int32: return w.number(*static_cast<const int*>(p));
+        case Kind::int64: return w.number(*static_cast<const std::int64_t*>(p));
+        case Kind::uint64: return w.number(*static_cast<const std::uint64_t*>(p));
         case Kind::string: {
             const auto& s = *static_cast<const std::string*>(p);
+            // The reader counts string lengths in 32 bits, so decode would refuse a longer one.
             if (s.size() > std::numeric_limits<rapidjson::SizeType>::max()) return false;
-            return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+            return w.text(s);
         }
         case Kind::optional: {
             const void* v = t->value(p);
-            return v ? write(w, v, t->element) : w.Null();
+            return v ? write(w, v, t->element) : w.null();
         }
         case Kind::record: {
             MemberWriter members(w);
-            return w.StartObject() && t->each(p, members) && w.EndObject();
+            return w.open('{') && t->each(p, members) && w.close('}');
         }
         case Kind::map: {
             EntryWriter entries(w);
-            return w.StartObject() && t->each(p, entries) && w.EndObject();
+            return w.open('{') && t->each(p, entries) && w.close('}');
         }
         case Kind::list: {
             ElementWriter elements(w);
-            return w.StartArray() && t->each(p, elements) && w.EndArray();
+            return w.open('[') && t->each(p, elements) && w.close(']');
         }
     }
     return false;
@@ -345,9 +435,8 @@
 }
 
 bool encodeInto(std::string& out, const void* value, const Type* type) {
-    StringOut sink{out};
-    Writer w(sink);
-    return write(w, value, type) && w.IsComplete();
+    Writer w(out);
+    return write(w, value, type);
 }
 
 }  // namespace orvelplan::jsonDetail
